Adding a key to a profile file is written out twice in WriteProfileString: once for a section that already exists and once for a section that has to be created. Each path has its own way of deciding whether the last line still needs a line end, and the size of the byte order mark is worked out separately in two places. A fix to one path can easily miss the other. Make the two cases share one path and one rule, so that the insertion logic is stated once. The bytes written must stay exactly as they are today.

When the key is not found, WriteProfileString splits into two branches that do nearly the same thing. With Place.SectionFound set, it copies the content up to Place.InsertAt, adds LineEnd if Place.InsertNeedsLineEnd says so, adds the key line and then the rest. Without the section, it copies the whole content, computes its own EndsMidLine, adds LineEnd if needed, adds the section header and finally the same key line. The only real difference is the header.

The cause lies in what Locate returns. For a missing section InsertAt keeps its default of 0, which is not a usable position, so the writer needs a separate branch that knows the new text belongs at the end. InsertNeedsLineEnd is likewise filled in only once the section is found, in two assignments that always accompany an assignment to InsertAt. The missing-section branch therefore has to repeat the question in another form, and it repeats the byte order mark expression that Locate uses to set Begin.

I want InsertAt to be meaningful in both cases. Locate can start it at Content.size() and overwrite it with Next when it meets the section header or a non-blank line in the section, as it does now. The writer then always copies the content before InsertAt, completes an unfinished line, adds the header if the section is missing, adds the key line and appends the remainder. For a missing section that remainder is empty, and std::string::append accepts a start position equal to the size of the source, so no special case is needed.

With that in place, InsertNeedsLineEnd is redundant. It is true exactly when the line before InsertAt has no line feed, and the writer can see that from the last byte it has copied into Updated. The one exception is a file that holds a byte order mark and nothing else: its last byte is not a line feed, but there is no line to finish. So the shared check must also require that Updated is longer than the start of the text. A small helper, TextStart, gives that position to both Locate and the writer. In the found-section case the copied part always includes the header line, so this extra condition cannot change the answer there.

Take the content "[Main]\nA=1", which is 10 bytes long with no final line end, and add B with the value 2 to Main. Today InsertAt is 10 and InsertNeedsLineEnd is true, so with "\n" as LineEnd the result is "[Main]\nA=1\nB=2\n". In the shared path InsertAt is still 10, the last copied byte is "1", and the same line end and key line follow. If the content is "[Other]\nA=1\n" instead, InsertAt is 0 today and goes unused, while EndsMidLine is false. It becomes 12, the last copied byte is a line feed, and the header and key line are added at the end, giving the same bytes as before.

I considered folding the replacement of an existing value into the same path, since it also copies a head, some new text and a tail. That would need a pair of positions that mean different things depending on KeyFound, and it would hide a branch that is already three plain lines. Another option is to keep the flag and also set it for a missing section, but then Locate would carry a second value that must always agree with InsertAt.

The comment on InsertAt has to change, because it describes the flag and does not say what the position is when there is no section. The loop in Locate still needs HasLineEnd to find the next line. Any other reader of InsertAt would now get the content size for a missing section, although WriteProfileString is probably the only function that reads it.

Tests should pin down the exact bytes for a missing section and for an existing one, each with and without a final line end. They should also cover an empty file, a file with only a byte order mark, and a section followed by blank lines and another section, where the new key must go before the blank lines. These expectations hold for the present code too, so they can show that the output has not moved.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a file's text begins: after the byte order mark, when there is one.
+std::size_t TextStart(std::string_view Content) {
+  return Content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -74,16 +79,16 @@
   // The value's bytes, from after the "=" to the line end, when the key is found.
   std::size_t ValueBegin = 0;
   std::size_t ValueEnd = 0;
-  // Just after the section's last non-blank line, and whether that line lacks a line
-  // end (the last line of a file that does not end in one).
+  // Just after the section's last non-blank line, or the end of the content when there
+  // is no such section.
   std::size_t InsertAt = 0;
-  bool InsertNeedsLineEnd = false;
 };
 
 KeyPlace Locate(std::string_view Content, std::string_view Section, std::string_view Key) {
   KeyPlace Place;
+  Place.InsertAt = Content.size();
   bool InSection = false;
-  std::size_t Begin = Content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t Begin = TextStart(Content);
   while (Begin < Content.size()) {
     const std::size_t Lf = Content.find('\n', Begin);
     const bool HasLineEnd = Lf != std::string_view::npos;
@@ -100,11 +105,9 @@
       if (InSection) {
         Place.SectionFound = true;
         Place.InsertAt = Next;
-        Place.InsertNeedsLineEnd = !HasLineEnd;
       }
     } else if (InSection && !Text.empty()) {
       Place.InsertAt = Next;
-      Place.InsertNeedsLineEnd = !HasLineEnd;
       const std::size_t Equals = Line.find('=');
       if (!Text.starts_with(';') && Equals != std::string_view::npos &&
           SameName(Trim(Line.substr(0, Equals)), Key)) {
@@ -184,25 +187,20 @@
     Updated += NewValue;
     Updated.append(Content, Place.ValueEnd);
   } else {
-    const std::string KeyLine = ToUtf8(Key) + "=" + NewValue;
-    if (Place.SectionFound) {
-      Updated.append(Content, 0, Place.InsertAt);
-      if (Place.InsertNeedsLineEnd) Updated += LineEnd;
-      Updated += KeyLine;
-      Updated += LineEnd;
-      Updated.append(Content, Place.InsertAt);
-    } else {
-      Updated = Content;
-      const bool EndsMidLine = Content.size() > (Content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) &&
-                               Content.back() != '\n';
-      if (EndsMidLine) Updated += LineEnd;
+    Updated.append(Content, 0, Place.InsertAt);
+    // The file's last line may lack its line end; a byte order mark alone is no line.
+    if (Updated.size() > TextStart(Content) && Updated.back() != '\n') Updated += LineEnd;
+    if (!Place.SectionFound) {
       Updated += '[';
       Updated += ToUtf8(Section);
       Updated += ']';
       Updated += LineEnd;
-      Updated += KeyLine;
-      Updated += LineEnd;
-    }
+    }
+    Updated += ToUtf8(Key);
+    Updated += '=';
+    Updated += NewValue;
+    Updated += LineEnd;
+    Updated.append(Content, Place.InsertAt);
   }
   if (const int Error = Replacement.Write(Updated.data(), Updated.size()); Error != 0) return Error;
   return Replacement.Commit();
